A quoted field that contains a line break is refused today with "a quoted field without its closing quote", although its closing quote is on a later line. Spreadsheets write such fields for wrapped header cells and labels, so users have to clean the file by hand. Please read these fields as part of one row, with each line break inside the quotes read as a space. Messages about a bad or empty field should name the line where that field starts. Skipped rows should still count lines of the file, and a quote that is never closed must still be refused.

The reader cuts the text at every line feed before it looks at any quote. The loop in readTableText takes `text.find('\n', position)` as the end of a line and stores that piece with its number, and splitFields later gets one such piece at a time. A quoted field with a line break in it is therefore already cut in two when its opening quote is examined. The first half has no closing quote, and splitFields refuses it with "a quoted field without its closing quote".

That message is false for such a file, because the closing quote is there, on a later line. A line break inside double quotes is ordinary CSV, and spreadsheets produce it whenever a header cell or a label is wrapped. The program already promises to accept quoted fields, so this is a gap in that promise and not a new dialect.

The first example is a file whose header is `x,"Time`, then `(s)"`, and then a data line `1,1.5`. Today line 1 is split alone, its second field runs to the end of the line without a closing quote, and the read stops there. With the new code lines 1 and 2 form one row with the names `x` and `Time (s)`, and the data row keeps its own line number, 3.

One way would be to look for quotes while cutting the text. I prefer to cut first, as now, and join afterwards, because the skipped rows are counted during the cut. A preamble of free text may contain a stray quote or an inch mark, and that must not swallow the lines after it. Since skipped lines never enter `lines`, the joining step does not meet them, and the skip count still means lines of the file.

The joining step needs to know how a line ends: outside quotes, inside a quoted field, or with a misplaced quote. A small scanner, scanQuotes, returns one of these three states and can begin inside a field that an earlier line left open. It follows the same rules as splitFields: spaces may surround the quotes, a doubled quote stands for one quote, and a closing quote must be followed by a comma or the end. I keep it separate from splitFields because splitFields throws at the first fault, while the scanner has to answer without throwing.

lastLineOfRow goes forward from a line that ends inside quotes and stops at the first line that does not. It accepts the longer row only if that last line ends outside quotes. Otherwise it returns the first line alone, so splitFields sees exactly what it sees now and refuses it with the same text. This matters for a real typo. With `1,"2` followed by `3,"4"`, the next quote is followed by 4, which cannot be a proper close, so the two lines stay apart and the message still points at line 1.

A quote that is never closed takes the same way out. The search reaches the last line still inside quotes, nothing is joined, and the refusal stays. One imprecision remains: if a first quoted field closes on line 2 and a second one opens there and never closes, the whole group stays unjoined and the message is about line 1. The file is refused either way, and I do not think a finer message is worth more state.

Each joined piece is put behind a line feed, and splitFields turns that line feed into a space in the field's text. A space is better than keeping the break, because names and labels probably end up in one-line messages and output, and a raw break would split those. It is also better than dropping the break, because `"95.0` followed by `5"` would then read as 95.05. With the space it becomes `95.0 5`, which is not a number. A break just inside the quotes becomes an outer space, which the existing trimming removes.

The line feed stays in the joined text, rather than being replaced at once, because of the messages. A bad field is reported as file, line and column, and a joined row has more than one line. If splitFields counts the line feeds it has passed, it can record for each field how many come before its start, and adding that count to the row's first line gives the field's own line.

The second example shows this. After a header `sample,a,b` with `sample` as the label column, line 2 is `"North` and line 3 is `field",4,x5`. Today the read stops at line 2 because of the quote. With the new code the label is `North field`, the value 4 is read, and `x5` is refused at line 3, column 3, because one break lies before the third field. Naming line 2 would send the user to a line without that text. The place stored in `firstEmpty` is built in the same way.

Messages about the whole row, such as a wrong number of fields, keep using the row's first line. The recorded line of each data row is also the first one, which fits its meaning as the line number of the row. For a row that occupies one line, the break count is 0 for every field, so its places come out as they do now.

Blank lines need a thought. Trailing blank lines are dropped before the joining, which is safe because a blank line cannot contain a closing quote. A blank line between rows is still an error in the loop. A blank line inside a properly closed quoted field becomes part of that field, so the comment on dropping blank lines has to say so. CRLF files need nothing special, because the carriage return is taken off each piece as it is cut, before any joining.

The cost is small. The joining works in place in the same vector and moves strings, so it needs no second list of lines. The search from an open quote also stops at the first line that does not end inside quotes, so ordinary quoted files are scanned about once more than now. The lambda that builds a field's place copies the row's line number through an init-capture, because capturing a structured binding directly is not valid in every version of the language that the file may be built with.

A test should pin down both examples with their names, labels and line numbers, with LF and with CRLF. It should also cover a field that spans three lines, a doubled quote next to a break, an empty field after a break, and a skip count that passes over a line with a stray quote. Two refusals belong there too: a quote that never closes, and the `1,"2` then `3,"4"` case. It still has to be checked whether an existing test uses an open quote that a later line happens to close properly, since that is the kind of input whose result changes.

@@ -1,10 +1,11 @@
 /*
  * Turns CSV text from a file or standard input into a Table of doubles, and stops with a
  * CommandError that names the place at fault. readTable guards readTableText, which loads the
- * whole text through readAll, cuts it into numbered lines, splits each one with splitFields and
- * converts the fields with parseNumber. When a field is refused, notANumber runs the conversion
- * again to word the reason. The first line kept decides whether there is a header and a label
- * column, and so how the later lines are read.
+ * whole text through readAll, cuts it into numbered lines, joins the lines that a quoted field
+ * spans with joinQuotedLines, splits each row with splitFields and converts the fields with
+ * parseNumber. When a field is refused, notANumber runs the conversion again to word the reason.
+ * The first row kept decides whether there is a header and a label column, and so how the later
+ * rows are read.
  */
 #include "cli/CSVReader.h"
 
@@ -74,15 +75,21 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// One line's fields, split at commas. A field may be wholly in double
+// One row's fields, split at commas. A field may be wholly in double
 // quotes, with spaces around them ("" inside stands for one quote); a quote
 // elsewhere, text after the closing one or one left open is refused, so
 // that "95.0"5 is not read as 95.05. `where` is "file:line" for messages.
-std::vector<std::string> splitFields(const std::string& line, const std::string& where) {
+// A line feed in `line` stands where joinQuotedLines joined two lines of the
+// file; breaksBefore gets, for each field, the number of them before its
+// start.
+std::vector<std::string> splitFields(const std::string& line, const std::string& where,
+                                     std::vector<uint64_t>& breaksBefore) {
     std::vector<std::string> fields;
+    uint64_t breaks = 0;
     size_t i = 0;
     while (true) {
         const size_t start = i;
+        breaksBefore.push_back(breaks);
         // Quotes the raw field from its start to the next comma at or after i. Without such a
         // comma the length is huge and substr stops at the line's end. The field being read is not
         // in `fields` yet, hence the + 1 for its 1-based number. For "95.0"5,1 the scan stops at
@@ -101,7 +108,12 @@
             // The loop's ++i also runs after the closing quote is seen, so i ends one past it.
             // Commas met in here are ordinary text and do not end the field.
             for (++i; i < line.size() && !closed; ++i) {
-                if (line[i] != '"') {
+                if (line[i] == '\n') {
+                    // A space keeps names and labels on one line in messages, and keeps the
+                    // digits on both sides of the break from reading as one number.
+                    field += ' ';
+                    ++breaks;
+                } else if (line[i] != '"') {
                     field += line[i];
                 } else if (i + 1 < line.size() && line[i + 1] == '"') {
                     field += '"';
@@ -110,6 +122,7 @@
                     closed = true;
                 }
             }
+            // Only a line that was not joined gets here: no later line closes its quote properly.
             if (!closed) {
                 refuse("a quoted field without its closing quote");
             }
@@ -137,6 +150,90 @@
         }
         ++i;
     }
+}
+
+// Lines of the file with their 1-based numbers.
+using NumberedLines = std::vector<std::pair<uint64_t, std::string>>;
+
+// How a line ends: outside quotes, or inside a quoted field that may go on in the next line.
+// kMalformed means that a quote stands where splitFields refuses it.
+enum class QuoteState { kOutside, kInside, kMalformed };
+
+// Follows the quotes of one line by the rules of splitFields, but without throwing. `inside` tells
+// that the line begins within a quoted field which an earlier line left open.
+QuoteState scanQuotes(const std::string& line, bool inside) {
+    size_t i = 0;
+    while (true) {
+        if (!inside) {
+            while (i < line.size() && line[i] == ' ') {
+                ++i;
+            }
+            if (i < line.size() && line[i] == '"') {
+                inside = true;
+                ++i;
+            }
+        }
+        if (inside) {
+            for (; i < line.size() && inside; ++i) {
+                if (line[i] != '"') {
+                    continue;
+                }
+                if (i + 1 < line.size() && line[i + 1] == '"') {
+                    ++i;
+                } else {
+                    inside = false;
+                }
+            }
+            if (inside) {
+                return QuoteState::kInside;
+            }
+            while (i < line.size() && line[i] == ' ') {
+                ++i;
+            }
+            if (i < line.size() && line[i] != ',') {
+                return QuoteState::kMalformed;
+            }
+        } else {
+            for (; i < line.size() && line[i] != ','; ++i) {
+                if (line[i] == '"') {
+                    return QuoteState::kMalformed;
+                }
+            }
+        }
+        if (i >= line.size()) {
+            return QuoteState::kOutside;
+        }
+        ++i;
+    }
+}
+
+// The index of the last line of the row that starts at lines[first]. It is `first` itself unless
+// that line ends inside a quoted field that later lines close properly; after a quote that is
+// never closed, or closed in the middle of text, the line stays alone for splitFields to refuse.
+size_t lastLineOfRow(const NumberedLines& lines, size_t first) {
+    size_t last = first;
+    QuoteState state = scanQuotes(lines[first].second, false);
+    while (state == QuoteState::kInside && last + 1 < lines.size()) {
+        ++last;
+        state = scanQuotes(lines[last].second, true);
+    }
+    return state == QuoteState::kOutside ? last : first;
+}
+
+// Makes one entry of the lines that a quoted field spans, with a line feed at each joint and the
+// number of the first line. The entries move up in place, so no second list is needed.
+void joinQuotedLines(NumberedLines& lines) {
+    size_t kept = 0;
+    for (size_t l = 0; l < lines.size(); ++kept) {
+        const size_t last = lastLineOfRow(lines, l);
+        auto row = std::move(lines[l]);
+        for (++l; l <= last; ++l) {
+            row.second += '\n';
+            row.second += lines[l].second;
+        }
+        lines[kept] = std::move(row);
+    }
+    lines.resize(kept);
 }
 
 // Unlike trimSpaces this also counts tabs as blank. A line holding only commas is not blank; it is
@@ -241,8 +338,9 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         position = 3;
     }
-    std::vector<std::pair<uint64_t, std::string>> lines;
-    // Skipped lines are counted too, so messages give the line number in the file. A final line
+    NumberedLines lines;
+    // Skipped lines are counted too, so messages give the line number in the file. The skip counts
+    // lines whatever quotes they hold, so a stray quote in a preamble does no harm. A final line
     // feed adds no empty line, because position then equals the text's size.
     for (uint64_t number = 1; position < text.size(); ++number) {
         size_t end = text.find('\n', position);
@@ -261,11 +359,13 @@
     // The lines hold copies, so the raw text is released before the values are built.
     text.clear();
     text.shrink_to_fit();
-    // Only blank lines at the end are dropped; one between data lines is an error in the loop
-    // below.
+    // Only blank lines at the end are dropped; one between rows is an error in the loop below, and
+    // one inside a quoted field belongs to that field.
     while (!lines.empty() && isBlank(lines.back().second)) {
         lines.pop_back();
     }
+    // From here on each entry is a whole row, numbered by its first line.
+    joinQuotedLines(lines);
     const auto where = [&](uint64_t line) { return table.source + ":" + std::to_string(line); };
     uint64_t expectedFields = 0;
     uint64_t expectedLine = 0;
@@ -276,7 +376,13 @@
         if (isBlank(line)) {
             throw CommandError(kBadInput, where(number) + ": empty line");
         }
-        std::vector<std::string> fields = splitFields(line, where(number));
+        std::vector<uint64_t> breaksBefore;
+        std::vector<std::string> fields = splitFields(line, where(number), breaksBefore);
+        // "file:line:col" of a field, with the line that the field starts on, which in a joined
+        // row can come after the row's first line.
+        const auto place = [&, rowLine = number](size_t f) {
+            return where(rowLine + breaksBefore[f]) + ":" + std::to_string(f + 1);
+        };
         // At least one field must remain after the skipped ones. The column count below relies on
         // this when it subtracts skipCols.
         if (fields.size() <= options.skipCols) {
@@ -333,12 +439,12 @@
             // such place is recorded, for a caller that does not accept gaps.
             if (fields[f].empty()) {
                 if (table.firstEmpty.empty()) {
-                    table.firstEmpty = where(number) + ":" + std::to_string(f + 1);
+                    table.firstEmpty = place(f);
                 }
                 value = std::numeric_limits<double>::quiet_NaN();
             } else if (!parseNumber(fields[f], value)) {
-                throw CommandError(kBadInput, where(number) + ":" + std::to_string(f + 1) + ": '" +
-                                                  fields[f] + "' " + notANumber(fields[f]));
+                throw CommandError(kBadInput, place(f) + ": '" + fields[f] + "' " +
+                                                  notANumber(fields[f]));
             }
             table.values.push_back(value);
         }
